Ordinary documents and texts still bring up the question meant for files the desktop might run. JSON, TOML, patches, WebVTT subtitles, XPS documents, comic books and the README, COPYING or INSTALL texts of a project are all treated like unknown programs. A type already accepted, such as YAML, asks as well once the installed MIME database gives it a new primary name and keeps the old one as an alias. These files should open at once, because needless questions teach people to agree without reading. Scripts, other archives and unrecognised types must keep asking.

The decision I need to change is made in isShown. It takes type.name(), tests it against the prefixes in kShownFamilies, and then compares it for equality with each entry of kShownTypes. A type that passes neither test is not shown, and the file then probably ends up as a finding with Risk::runs. That default is deliberate: the rule is to know what is safe and to ask about the rest. So whenever an ordinary document asks, the cause is a gap in what isShown recognises.

There are two separate gaps. The first is plain coverage. The contract of LaunchableFile promises that page documents, e-books and plain text in its usual data forms open at once, yet the single types stop at a short list: PDF, EPUB, RTF, three older office types, and a handful of texts such as CSV, YAML and CSS. JSON is probably the most common data text of all, and it is not there. Neither are TOML, patches, WebVTT, XPS or comic books.

The project texts belong to the same gap, but they are less obvious. The shared MIME database does not call a file named README text/plain; it has a type text/x-readme for it, and similar types for COPYING, INSTALL, AUTHORS, CREDITS and change logs. The equality test sees text/x-readme, finds no such entry, and returns false. A user who opens a README is therefore asked as if it were a program, while the same words in notes.txt pass as text/plain.

The second gap lies in how names are compared. A MIME type has one primary name and any number of aliases, and which of them is primary is up to the version of the database installed on the machine. name() returns only the primary one. The list holds application/x-yaml, so a database that calls the type application/yaml and keeps application/x-yaml as an alias makes the comparison fail, although it is the same type. The presence of both text/markdown and text/x-markdown in the list shows that this problem is already being handled by hand, one type at a time.

I could go on that way and add application/yaml beside the old name. That repairs one case and leaves the next rename to be discovered by a user who is asked a pointless question. QMimeType already offers aliases(), so the better rule is that an entry in the lists stands for the type whichever of its names it happens to be. I keep both Markdown names all the same, since a database that knows only one of them and records no alias must still work.

The tempting shortcut is inherits(), which resolves aliases by itself and is what isOrInheritsAny relies on. It is wrong for this side of the decision. Shell and Python scripts derive from text/plain, so asking whether a type inherits text/plain would accept programs in many languages. The existing comment on isShown makes the same point about scripts and Java archives. I therefore need a helper that accepts aliases but not descendants, which I call isCalledAnyOf, and a comment on isOrInheritsAny that says why the two differ.

The family prefixes should not follow aliases. An alias can come from a different branch of the naming tree: PDF, for example, also goes by image/pdf. That case would be harmless, because PDF is shown anyway, but in general an alias beginning with image/ does not prove that every program for the type shows pictures. So isOfShownFamily keeps testing the primary name with startsWith, exactly as the present loop does, and the comment above kShownFamilies states that rule.

For the lists themselves I split kShownTypes into three arrays, because the reasons for trusting the entries differ. kShownDocuments holds page documents and books, kShownData holds text in data forms, and kShownNotes holds the project texts. Every entry of kShownTypes moves into one of the first two, so no type that passes today is lost. Each array gets its own comment, so the next person who wants to add a type can see which argument it has to satisfy.

Comic books need a word of justification, since they are archives and archives are supposed to ask. Their types are separate from the plain archive types, and the programs registered for them page through pictures. I list application/vnd.comicbook+zip and application/vnd.comicbook-rar together with the older application/x-cbz and application/x-cbr, plus application/x-cb7 and application/x-cbt. The type application/zip appears in none of the arrays, so an ordinary zip file is still not shown.

JSON has a similar wrinkle. Some databases derive application/json from the JavaScript type, which could look alarming in a list of safe types. It does not matter here, because the entry is matched by name: JSON data is accepted, and JavaScript itself is not. The reverse direction also holds. A type that derives from application/json under a name of its own, perhaps for a document that some program executes, matches neither by name nor by alias and keeps asking.

Take data.json first. The type found from its name is application/json. Under the present code no family prefix matches, no entry of kShownTypes is equal, and isShown returns false. Under the new code the family test fails in the same way, kShownDocuments does not match, and kShownData contains application/json, so isShown returns true. Now take config.yaml on a database where name() is application/yaml and aliases() contains application/x-yaml. The present comparison returns false; the new one finds the listed name among the aliases and returns true.

The checks for types that run or hold scripts stay as they are, and they probably still come before isShown is consulted, as the contract demands that no type seen by name or by contents is a known program. This matters for the new entries: a file called README that starts with a shell shebang should still be caught by its contents. It also means that an e-book format kept as bare XML goes on asking in the words for scripts, and I leave that alone.

The interface does not change: check keeps its signature, and Finding and Risk keep their meaning. What a caller notices is that check returns no finding for the newly accepted types, so those files open without the question. The extra cost is one aliases() call for each array that has to be searched, at most three for a type that matches nothing. Since check already reads the start of the file and is meant to stay off the interface thread, that is negligible.

Tests should pin both directions. Files named data.json, fix.patch, README and a .cbz file ought to give no finding, while a plain zip, a Lua script and a README with a shebang ought to give one with Risk::runs. The alias case depends on the installed database, so the test should look up application/x-yaml with mimeTypeForName, whatever primary name that yields, and expect a .yaml file of that type to open at once. A test for a type that the local database does not know should be skipped rather than fail.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QMimeDatabase>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace tarn {
@@ -64,6 +66,8 @@
 
 // Families, by the start of their names, whose every member is shown by the programs
 // that open it: pictures, sound and film, and the office formats' page documents.
+// A type belongs to one by its own name only, not by an alias: an alias may come from
+// another family (PDF also goes by image/pdf) and says little of the type's programs.
 constexpr std::array kShownFamilies{
     "image/",
     "audio/",
@@ -72,26 +76,59 @@
     "application/vnd.openxmlformats-officedocument.",
 };
 
-// Single types whose usual programs show them: page documents, and text in the forms
-// data is kept in. Text that is a program in some language is not among them.
-constexpr std::array kShownTypes{
+// Single types whose usual programs show them, in three groups. Which of a type's names
+// is its own and which are aliases differs from one version of the desktop's database to
+// the next, so a name listed here stands for its type in either role.
+
+// Page documents and books. A comic book is an archive of page pictures that its reader
+// shows; an archive of any other kind is not among them.
+constexpr std::array kShownDocuments{
     "application/pdf",
     "application/epub+zip",
     "application/rtf",
     "application/msword",
     "application/vnd.ms-excel",
     "application/vnd.ms-powerpoint",
+    "application/oxps",
+    "application/vnd.comicbook+zip",
+    "application/vnd.comicbook-rar",
+    "application/x-cbz",
+    "application/x-cbr",
+    "application/x-cb7",
+    "application/x-cbt",
+};
+
+// Text in the forms data is kept in. Text that is a program in some language is not
+// among them; JSON is, though some databases derive its type from JavaScript's.
+constexpr std::array kShownData{
     "text/plain",
     "text/markdown",
     "text/x-markdown",
     "text/csv",
     "text/tab-separated-values",
     "text/x-log",
+    "text/x-patch",
+    "application/json",
+    "application/toml",
     "application/x-yaml",
     "text/css",
+    "text/vtt",
     "application/x-subrip",
 };
 
+// The texts that come with a project, plain text that the database gives types of their
+// own for the names of the files (README, COPYING, INSTALL).
+constexpr std::array kShownNotes{
+    "text/x-readme",
+    "text/x-authors",
+    "text/x-changelog",
+    "text/x-copying",
+    "text/x-credits",
+    "text/x-install",
+};
+
+// For the types that ask first: takes in every type derived from a named one, and
+// inherits() follows aliases by itself.
 template <std::size_t N>
 bool isOrInheritsAny(const QMimeType& type, const std::array<const char*, N>& names)
 {
@@ -103,22 +140,33 @@
     return false;
 }
 
-// Judged by the type's own name, not by what it inherits: a script is a kind of text,
-// and a Java archive a kind of zip file.
+// For the types that open at once: takes in a named type under its own name or an
+// alias, but no type derived from it.
+template <std::size_t N>
+bool isCalledAnyOf(const QMimeType& type, const std::array<const char*, N>& names)
+{
+    const QString own = type.name();
+    const QStringList aliases = type.aliases();
+    return std::any_of(names.begin(), names.end(), [&own, &aliases](const char* name) {
+        const QLatin1String listed(name);
+        return own == listed || aliases.contains(listed);
+    });
+}
+
+bool isOfShownFamily(const QMimeType& type)
+{
+    const QString name = type.name();
+    return std::any_of(kShownFamilies.begin(), kShownFamilies.end(), [&name](const char* family) {
+        return name.startsWith(QLatin1String(family));
+    });
+}
+
+// Judged by what the type is called, not by what it inherits: a script is a kind of
+// text, and a Java archive a kind of zip file.
 bool isShown(const QMimeType& type)
 {
-    const QString name = type.name();
-    for (const char* family : kShownFamilies) {
-        if (name.startsWith(QLatin1String(family))) {
-            return true;
-        }
-    }
-    for (const char* shown : kShownTypes) {
-        if (name == QLatin1String(shown)) {
-            return true;
-        }
-    }
-    return false;
+    return isOfShownFamily(type) || isCalledAnyOf(type, kShownDocuments)
+           || isCalledAnyOf(type, kShownData) || isCalledAnyOf(type, kShownNotes);
 }
 
 }  // namespace
